The local content server exists so that downloads can be seen working, but it can only show the easy case: over loopback each request is answered at once, and no option makes a valid request fail. The game's waiting and error paths are therefore hard to see on one machine.

Add two options. `--delay MS` holds each answer back by 0 to 60000 milliseconds. `--fail-every N` answers every Nth request with status 503 instead of serving it. Both default to 0, meaning off, and the usage text should mention them. Without them the server must behave as it does today.

The server mounts a folder at `/` and lets httplib answer from it. That covers the successful download, but a loopback transfer has almost no latency and a mounted file that exists is simply served. Whoever wants to look at a waiting state or a failed download in the game has to stop the server by hand at the right moment or damage the folder. Neither is repeatable, and the option parser offers nothing better: apart from `--help` and `-h`, anything beyond `--root`, `--host` and `--port` that is followed by a value ends in "unknown option".

Two conditions are worth imitating: a slow answer and a failed answer. They are independent, so each gets its own option, and they can be combined. I choose a fixed count for failures rather than a random chance, because a sequence of requests made one after another then fails at the same places on every run. A status of 503 fits, since it says that the server is temporarily unable to answer, and a later request for the same path can succeed.

The place to do this is httplib's pre-routing handler, which runs before the mount point is consulted. If it returns `Unhandled`, the request goes on to the mounted folder as usual; if it returns `Handled`, the response goes out as the handler left it. File lookup, content types and ranges stay with httplib. The alternative is to replace the mount with a handler of my own that reads files and sends them slowly in pieces. That would also show a progress bar creeping along, but it means reimplementing path handling and partial content for a small tool. So `--delay` postpones the start of an answer and does not limit the transfer rate, and the header comment describes it as holding the answer back.

httplib handles connections on a pool of threads, so the request counter has to be atomic. `set_pre_routing_handler` stores a `std::function`, which needs a copyable callable, and a lambda that owns a `std::atomic` directly is not copyable. I therefore keep the counter in a `std::shared_ptr` that the lambda captures. The sleep blocks only the worker that handles that request, although many delayed requests at once can occupy the whole pool. That is acceptable for a local tool.

The order inside the handler matters. The count is taken as soon as the handler runs and the sleep follows, so the wait does not influence which request is chosen to fail. A failing request waits as well, which resembles an overloaded server better than an instant refusal. Every request counts, including one for a path that does not exist, because the handler runs before anyone knows whether the file is there.

With `--delay 1500 --fail-every 3`, the present parser takes 1500 as the value of `--delay`, finds no matching branch, prints "unknown option" and returns 2. With the new options, the first and second requests are passed to the mounted folder after 1.5 seconds, the third gets 503 after the same wait, and the fourth is passed on again. With `--fail-every 1` every request fails, which is a handy way to see a server that is up but useless.

There are now three numeric options, so the `strtol` check moves out of the `--port` branch into a helper that takes the upper bound. I keep its conditions exactly: `--port 70000` still gives "the port is a number from 0 to 65535", and an empty value still reads as 0, which the helper's comment states. The delay is capped at 60000 milliseconds, since a longer wait is more likely a typing error than a wish. The failure count is capped at 1000000, which fits comfortably in an `int`.

When both values are 0, no handler is installed at all, so a plain start takes the same route through httplib as before. The logger already prints `response.status`, so an imitated failure should appear there as a 503 next to its path without any change to the logging.

A check should start the server on port 0 with `--fail-every 2`, request one existing file four times in sequence, and expect 200, 503, 200, 503. Another should pass `--delay 200` and expect an answer no sooner than 200 milliseconds. On the parser side, `--delay -1`, `--delay 60001` and `--fail-every x` should each return 2.

@@ -4,16 +4,24 @@
 // this machine. The sample hotel table points at port 8765.
 //
 //   hotel_content_server [--root DIR] [--host 127.0.0.1] [--port 8765]
+//                        [--delay MS] [--fail-every N]
 //
 // --port 0 takes any free port. The first line written names the address.
+// --delay holds each answer back by MS milliseconds, and --fail-every answers
+// every Nth request with 503 instead of serving it, so that slow and failing
+// downloads can be seen as well. Both are 0 by default, which is off.
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/net/url_policy.h"
 
@@ -23,8 +31,34 @@
 
 int Usage(const char* message) {
   if (message) std::fprintf(stderr, "hotel_content_server: %s\n", message);
-  std::fprintf(stderr, "usage: hotel_content_server [--root DIR] [--host 127.0.0.1] [--port 8765]\n");
+  std::fprintf(stderr,
+               "usage: hotel_content_server [--root DIR] [--host 127.0.0.1] [--port 8765]\n"
+               "                            [--delay MS] [--fail-every N]\n");
   return 2;
+}
+
+// Reads a decimal number from 0 to `max`; an empty value reads as 0.
+bool ParseNumber(const char* value, long max, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (!end || *end || n < 0 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Holds each answer back by `delay_ms` and answers every `fail_every`th
+// request with 503. 0 turns either off.
+void ImitatePoorConnection(httplib::Server& server, int delay_ms, int fail_every) {
+  if (delay_ms == 0 && fail_every == 0) return;
+  // The handler runs on several threads and has to be copyable.
+  auto count = std::make_shared<std::atomic<long>>(0);
+  server.set_pre_routing_handler([=](const httplib::Request&, httplib::Response& response) {
+    const bool fail = fail_every > 0 && ++*count % fail_every == 0;
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (!fail) return httplib::Server::HandlerResponse::Unhandled;
+    response.status = 503;
+    return httplib::Server::HandlerResponse::Handled;
+  });
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
   fs::path root = HOTEL_CONTENT_SERVER_ROOT;
   std::string host = "127.0.0.1";
   int port = 8765;
+  int delay_ms = 0;
+  int fail_every = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
@@ -43,10 +79,11 @@
     } else if (arg == "--host") {
       host = value;
     } else if (arg == "--port") {
-      char* end = nullptr;
-      const long n = std::strtol(value, &end, 10);
-      if (!end || *end || n < 0 || n > 65535) return Usage("the port is a number from 0 to 65535");
-      port = static_cast<int>(n);
+      if (!ParseNumber(value, 65535, &port)) return Usage("the port is a number from 0 to 65535");
+    } else if (arg == "--delay") {
+      if (!ParseNumber(value, 60000, &delay_ms)) return Usage("the delay is a number from 0 to 60000");
+    } else if (arg == "--fail-every") {
+      if (!ParseNumber(value, 1000000, &fail_every)) return Usage("the failure count is a number from 0 to 1000000");
     } else {
       return Usage("unknown option");
     }
@@ -61,6 +98,7 @@
 
   httplib::Server server;
   if (!server.set_mount_point("/", root.string())) return Usage("the root cannot be served");
+  ImitatePoorConnection(server, delay_ms, fail_every);
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
     std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
     std::fflush(stdout);
